Aftertouch played on the external keyboard never shows on the status-bar level meter or on the joystick window's level indicator. Channel pressure carries its value in the first data byte, but both indicators are given the second, so leaning on a key reads as zero. A program change or a system message also overwrites the last reading, although neither has a level to show. Channel pressure should show its real amount on both indicators, and messages without a level should leave them alone. What is echoed to the instrument must stay the same.

For every short message from the external controller input, handleExternalMessage passes message.data2 to Intake.levelMeter. When ExternalInputMode is ExternalInputJoystick, it passes the same byte to Intake.joystickLevel. That is right for a note, whose velocity is the second data byte, and for a control change, whose value is there too. The code never asks whether the message at hand keeps its level in that byte, or has a level at all.

Channel pressure is the clearest failure. It has a single data byte, the pressure, which sits in data1, while data2 keeps its default of 0 in MidiMessage. For D0 50, the present lines call levelMeter(0), and in joystick mode joystickLevel(0) as well. A player who presses harder therefore sees the meter drop to zero. With the new lines both handlers receive 80, which is hex 50 in decimal.

Messages without a level are the other half of the problem. Take a note-on 90 3C 64 followed by a program change C0 05. Today the meter receives 100 for the note and then 0 for the program change, so the velocity just played is replaced by a number that means nothing. With the change the meter receives 100, and the program change does not call it. System messages are treated the same way: a song position pointer does have a second data byte, but that byte is half of a position and not a strength.

I put the decision into one local function, levelOf, which returns std::optional<int>. An empty result means that there is nothing to show, which differs from a level of 0. That difference matters, because a control change with value 0 must still bring the indicator down. Returning 0 or -1 for "no level" would either keep today's fault or hand the handlers a value they probably do not expect.

Another way would be to test shortMessageLength and take the last data byte that the message has. That gives the right answer for channel pressure, but it would show a program number as a level and would still accept song position. Choosing by the kind of channel message states the rule directly. Notes, key pressure, controllers and pitch bend all fall to the default case and keep giving data2, so their readings do not change. For pitch bend that byte is the most significant one, which is the sensible byte for a coarse indicator.

The level is worked out once from the received message, before the echo, and both indicators use that one result, so they cannot disagree. Reading message.status instead of the local status is safe, because the channel replacement alters only the low four bits and levelOf looks at the high four. The SendShort call keeps its arguments and its place after the level meter, so what goes to the instrument is unaffected, including program changes and system messages that no longer touch the meter.

I leave the zone-key and calibration calls alone. They take a note and a velocity, not a level, and calibration still receives data1 and data2 as it does now. In joystick mode a message without a level simply does nothing in that branch. It would not fall through to calibration even with the level test in the mode condition, because that branch needs a mode below ExternalInputJoystick, but the test is plainer inside the joystick branch. The handlers may also be left empty, so the check for an empty handler stays beside the level test.

A test should feed D0 50 through the external input and expect 80 on the level meter, and on the joystick indicator when that mode is set. It should then send a note followed by a program change and a system message, and expect exactly one meter call, carrying the note's velocity. A controller with value 0 should still produce a call with 0, which pins down the difference between no level and a level of zero. The same cases should check that the echoed bytes still reach the QS output when it is open.

@@ -1,6 +1,7 @@
 // The two intakes of MidiLink: what happens to each message taken from the QS input and from the external
 // controller input.
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "midi/midi_link.h"
@@ -11,6 +12,28 @@
 
 // SysEx this short carries no QS message: at most the header.
 constexpr std::size_t ShortestUsefulSysEx = 6;
+
+// The kinds of channel message (status without its channel) that have one data byte instead of two.
+constexpr Byte ProgramChangeKind = 0xC0;
+constexpr Byte ChannelPressureKind = 0xD0;
+
+// What a short message shows on a level indicator: the velocity of a note, the value of a controller, the amount
+// of pressure or bend. Nothing for a message that has no level, which is not the same as a level of 0: the
+// indicator then keeps what it shows.
+std::optional<int> levelOf(const MidiMessage& message) {
+  if (!isChannelMessage(message.status)) {
+    return std::nullopt;
+  }
+  switch (message.status & 0xF0) {
+    case ProgramChangeKind:
+      return std::nullopt;
+    case ChannelPressureKind:
+      // The pressure is the only data byte; data2 is unused.
+      return message.data1;
+    default:
+      return message.data2;
+  }
+}
 
 }  // namespace
 
@@ -62,16 +85,19 @@
     const std::size_t select = static_cast<std::size_t>(state_.PlayChannelSelect) % state_.PlayChannel.size();
     status = static_cast<Byte>((status & 0xF0) | (state_.PlayChannel[select] & 0x0F));
   }
-  if (Intake.levelMeter) {
-    Intake.levelMeter(message.data2);
+  // Both level indicators, the main window's and the joystick window's, show the same reading.
+  const std::optional<int> level = levelOf(message);
+  if (level && Intake.levelMeter) {
+    Intake.levelMeter(*level);
   }
   SendShort(status, message.data1, message.data2, Delivery::EvenOffLine);
   if (isNoteOn(status) && (state_.ZoneWindowOpen == 1 || state_.ZoneWindowOpen == 2) && Intake.zoneKey) {
     Intake.zoneKey(state_.ZoneWindowOpen, message.data1, message.data2);
   }
   if (state_.ExternalInputMode == ExternalInputJoystick) {
-    if (Intake.joystickLevel) {
-      Intake.joystickLevel(message.data2);
+    // A message without a level ends here: in this mode nothing goes to calibration.
+    if (level && Intake.joystickLevel) {
+      Intake.joystickLevel(*level);
     }
   } else if (state_.ExternalInputMode < ExternalInputJoystick) {
     if (Intake.calibrate) {
